The tests for rewriting files in place only inject a short write early in the output, and each injected failure there hits a call on a single file. A disk that fills up usually fails later, after some blocks or whole files have already gone through, and that is when data is easiest to lose. Please cover two late failures. When the last write of a file falls short, the original must come back intact for every transform. When compressing or encoding a pattern fails on its second file, the finished file must stay valid and the others untouched.

The failure test runs each transform under each injected fault and expects code 105, the original bytes under the original name and no temporary file. Its comment says that the input spans several of the blocks an encoding writes, and that a short write stops at the first. So the input is already large enough for a failure in the middle or at the end, but no fault is aimed there. The gap is in where the fault lands, not in the data.

That matters because an early and a late failure leave different states behind. If the first block falls short, little of the result exists yet. If the last one falls short, almost the whole result already stands under the original name, and every earlier write has reported success. A loop that checks only its first write, or that loses an error on its way out, would pass the present test and still leave a truncated file.

The fault helper offers what is needed. Its short_writes member shortens the next writes of more than 64 bytes, which is why the existing case always hits an early block. It also has short_write_at, a position counted from 1 that shortens exactly that write, and write_calls, which counts the writes made so far. Together they can aim at the last write without any knowledge of the block size.

I don't want to hard-code a write number, because it would depend on the block size and on whether the signature is written separately. A number that is too high would never fire, and one that is too low would quietly become a middle write after a change in the module. Instead, each transform first runs once under a FileFaults with no fault set. That run has to return 1, and its write_calls value is kept in writes. The call is deterministic for the same input, so the faulty run should reach the same number.

As an example, suppose an encoding makes ten writes. The present ShortWrite case shortens the first one above 64 bytes, and the transform gives up there. With LastWrite, short_write_at is 10, so nine writes succeed and the tenth moves one item less. The expected outcome is the same as for the other faults. For every fault other than LastWrite the new setting is 0, which means none, so those cases behave as they do today.

A compression or decompression may write its result in a single call, and then the last write is also the first. That is harmless, but for the encoding pair it would make the new case pointless. I therefore assert at least two writes when a transform takes a key and at least one otherwise. The args vector moves out of the inner loop because the counting run needs it too. The input is still written afresh before each fault, which also undoes the effect of the counting run.

The second gap is a pattern that matches several files. A failure there raises a question that a single file cannot: what happens to the work already done? The file finished before the failure should stay rewritten, the failing one should get its bytes back, and the walk should go no further. Three files are the smallest number that shows all of this, since with two there would be nothing left after the failing file to prove that the walk stops.

For this test I use fail_close_at with the value 2. Each rewritten file should be closed once after writing, so the second such close belongs to the second file, whatever the number of writes per file. With m1.txt, m2.txt and m3.txt each holding 2000 times the letter m, the call should return kMinInt with the single error 105. Exactly one file should then start with the signature, and the other two should still hold the 2000 letters. If the walk carried on after the error, two files would carry the signature and the count would be wrong.

The order in which the walk visits the names is not something a test should rely on, because directory order differs between file systems. I recognise the finished file by its signature rather than by its name. A signature alone doesn't prove that the contents are good, so the test also runs the inverse function on that file and expects 1. After that, all three files must equal the plain text. The fault object is gone by then, so the inverse runs undisturbed.

I limit the pattern test to compressing and encoding, since their inverses are used for checking and the walk is probably shared by all four functions. The late write case still runs for all four transforms. The comment above the failure test must also change, because it says that a short write stops at the first block, and that would no longer be the whole story.

@@ -283,7 +283,8 @@
 
 // Each transform under each injected failure: code 105, the original bytes
 // under the original name, and no temporary file. The input spans several
-// of the blocks an encoding writes, and a short write stops at the first.
+// of the blocks an encoding writes, and a short write stops at the first of
+// them or, in a case of its own, at the last.
 TEST_F(FileTest, FailuresAtEveryStepLoseNothing) {
     // The extra arguments follow the file name: a key for the encoding pair, nothing for the
     // compressing pair.
@@ -301,24 +302,36 @@
         {"compress_file", {}, text}, {"uncompress_file", {}, packed},
         {"encode_file", {"key"}, text}, {"decode_file", {"key"}, coded},
     };
-    enum Fault { RenameAway, OpenForWriting, ShortWrite, Close, CloseAndRenameBack, WriteAndRenameBack };
+    enum Fault { RenameAway, OpenForWriting, ShortWrite, LastWrite, Close, CloseAndRenameBack,
+                 WriteAndRenameBack };
     const std::pair<Fault, const char*> faults[] = {
         {RenameAway, "rename to the temporary name"}, {OpenForWriting, "open for writing"},
-        {ShortWrite, "short write"}, {Close, "close"},
+        {ShortWrite, "short write"}, {LastWrite, "short last write"}, {Close, "close"},
         {CloseAndRenameBack, "close, then the rename back"},
         {WriteAndRenameBack, "short write, then the rename back"},
     };
     for (const Transform& t : transforms) {
+        std::vector<krv::Arg> args = {"x.dat"};
+        args.insert(args.end(), t.extra.begin(), t.extra.end());
+        write_file("x.dat", t.input);
+        int writes = 0;
+        {
+            FileFaults f(host);  // no fault set: this run only counts the writes
+            EXPECT_EQ(i(t.name, args), 1);
+            writes = f.write_calls;
+        }
+        // The encoding pair, which takes a key, writes in blocks. With a single write the last
+        // would be the first again, and LastWrite would add nothing to ShortWrite.
+        ASSERT_GE(writes, t.extra.empty() ? 1 : 2) << t.name;
         for (auto [fault, what] : faults) {
             SCOPED_TRACE(std::string(t.name) + ": " + what);
             write_file("x.dat", t.input);
-            std::vector<krv::Arg> args = {"x.dat"};
-            args.insert(args.end(), t.extra.begin(), t.extra.end());
             krv::CallResult r;
             {
                 FileFaults f(host);
                 f.fail_open_mode = fault == OpenForWriting ? KRV_MODE_W : 0;
                 f.short_writes = fault == ShortWrite || fault == WriteAndRenameBack;
+                f.short_write_at = fault == LastWrite ? writes : 0;
                 f.failed_closes = fault == Close || fault == CloseAndRenameBack;
                 // 1 goes with the first rename, away to the temporary name, 2 with the rename
                 // back, and 0 with neither. In the combined cases the write or close fails first
@@ -340,6 +353,45 @@
     EXPECT_EQ(i("flush", {}), 0);
 }
 
+// The second of three files fails, and the walk stops there: the file done
+// before it stays rewritten, the other two keep their bytes. The order of the
+// walk is the directory's, so the finished file is told by its signature.
+TEST_F(FileTest, AFailurePartWayKeepsTheFilesAlreadyDone) {
+    struct Pair { const char* name; const char* undo; std::vector<krv::Arg> extra; std::string signature; };
+    const Pair pairs[] = {
+        {"compress_file", "uncompress_file", {}, kZipSig},
+        {"encode_file", "decode_file", {"key"}, kCodeSig},
+    };
+    const std::string plain(2000, 'm');
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (const char* file : {"m1.txt", "m2.txt", "m3.txt"}) write_file(file, plain);
+        std::vector<krv::Arg> args = {"m?.txt"};
+        args.insert(args.end(), p.extra.begin(), p.extra.end());
+        krv::CallResult r;
+        {
+            FileFaults f(host);
+            // Each rewrite closes one written file, so the second close is the second file's.
+            f.fail_close_at = 2;
+            r = call(p.name, args);
+        }
+        EXPECT_EQ(r.i, kMinInt);
+        EXPECT_EQ(only_error(r).code, 105);
+        EXPECT_TRUE(no_temporaries(dir));
+        int rewritten = 0;
+        for (const char* file : {"m1.txt", "m2.txt", "m3.txt"}) {
+            SCOPED_TRACE(file);
+            if (read_file(file).substr(0, 8) == p.signature) {
+                ++rewritten;
+                args[0] = file;
+                EXPECT_EQ(i(p.undo, args), 1);
+            }
+            EXPECT_EQ(read_file(file), plain);
+        }
+        EXPECT_EQ(rewritten, 1);
+    }
+}
+
 TEST_F(FileTest, FailedStepsReportTheirCodes) {
     write_file("r.txt", std::string(100, 'r'));
     ASSERT_EQ(i("compress_file", {"r.txt"}), 1);
